A briefing script that a text editor has saved with a UTF-8 byte-order mark cannot be read properly today: the mark shifts the first line, so the side letter and counts come from the wrong bytes. Such a script should read like the same script without the mark, count as UTF-8 when its content is valid UTF-8, plain ASCII included, and report entry positions that match the file's real bytes.

`readBriefingScript` hands the bytes it receives straight to `readScriptHeader`, and that header is defined by fixed positions: the side letter at position 9 and the counts at positions 11, 13 and 15. A UTF-8 byte-order mark puts three bytes in front, so position 9 yields what belongs at position 6, and position 11 yields what belongs at position 8. The script is otherwise intact, yet the read works from a wrong side and wrong counts. It then most likely ends in an error about missing records, which tells the user nothing about the mark.

The entry point is the right place to deal with this. If the mark is taken off the `script` view before anything else happens, the header, the sides line and both read paths all work on the layout they expect, and none of them has to know about an offset. Teaching `readScriptHeader` to skip the mark would fix only the first step and would change a function that other code calls directly. I therefore leave it and `detectEncoding` alone. The fuzz harness calls both of them beside `readBriefingScript`, so I still have to check whether it assumes that they agree on input that starts with a mark.

The encoding needs its own rule. `detectEncoding` treats an ASCII script as ANSI, because nothing in the bytes says otherwise. A mark does say otherwise, so a marked script whose content after the first line is valid UTF-8 becomes `Encoding::Utf8`, even if it is all ASCII. If that content is not valid UTF-8, the mark is wrong and the script stays `Encoding::Ansi`, since decoding it as UTF-8 would be unsafe. The first line stays out of the validity test because its count bytes are raw numbers.

The entry places need care as well. They are byte offsets into the script that the caller passed, kept so that a field can be shown as a line and column. Once the mark is cut off, every offset is three too small, so I add the mark's size back to the title and text places of all notes and tasks, for every side. Take an ASCII script whose first note title starts at offset 120 without the mark. With the mark, the present code never gets a correct header for it. The new code reads the same briefing, reports the title at 123 and sets the encoding to UTF-8. Without the mark, the same script still gives 120 and ANSI.

Tests should compare a marked script with its unmarked twin, once for one side and once for several: equal sides, and places that are each exactly three higher. They should also pin the encoding for marked ASCII, marked text with an accented letter, and a mark followed by a stray high byte, which must stay ANSI. A marked script with too short a first line must still throw `ScriptReadFailure`, because the header is read inside the same `try`. The position limit now counts from after the mark, so the mark uses up none of a script's reach.

@@ -272,6 +272,27 @@
 std::u16string currentOf(int number, const std::vector<BriefingEntry>& tasks) {
   return number >= 1 && number <= static_cast<int>(tasks.size()) ? tasks[static_cast<std::size_t>(number - 1)].title
                                                                   : std::u16string();
+}
+
+// The UTF-8 byte-order mark some text editors put before a script they save;
+// the writer never writes one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding of a script that stood after a byte-order mark: UTF-8, ASCII
+// included, unless its bytes after the first line are not valid UTF-8.
+Encoding encodingAfterMark(std::string_view script) {
+  const std::string_view rest = script.substr(script.find("\r\n")); // the header has been read: line 1 ends
+  return Utf8::isValid(rest) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// Moves every place on by the bytes that stood before the part that was read.
+void movePlaces(std::vector<SidePlaces>& places, std::size_t by) {
+  for (SidePlaces& side : places)
+    for (std::vector<RecordPlace>* records : {&side.notes, &side.tasks})
+      for (RecordPlace& place : *records) {
+        place.title += by;
+        place.text += by;
+      }
 }
 
 // A script of one side, as the passes read it.
@@ -350,12 +371,21 @@
 } // namespace
 
 ReadScript readBriefingScript(std::string_view script, Side fallback) {
+  // A byte-order mark is no part of the layout: the script is read from after
+  // it, and the places count it again.
+  const bool marked = script.starts_with(kByteOrderMark);
+  if (marked)
+    script.remove_prefix(kByteOrderMark.size());
   try {
     const ScriptHeader header = readScriptHeader(script);
-    const Encoding encoding = detectEncoding(script);
-    if (const auto sides = readSidesLine(script, header))
-      return readSeveralSides(script, *sides, encoding);
-    return readOneSide(script, header, sideByLetter(header.sideLetter, true).value_or(fallback), encoding);
+    const Encoding encoding = marked ? encodingAfterMark(script) : detectEncoding(script);
+    const auto sides = readSidesLine(script, header);
+    ReadScript read =
+        sides ? readSeveralSides(script, *sides, encoding)
+              : readOneSide(script, header, sideByLetter(header.sideLetter, true).value_or(fallback), encoding);
+    if (marked)
+      movePlaces(read.places, kByteOrderMark.size());
+    return read;
   } catch (const ScriptReadFailure&) {
     throw;
   } catch (const RuntimeError& e) {
